Converting the command line copies more than it has to. Every address given for the programme, the artwork, the subtitles or the ad tags is parsed and then copied again on its way into the options. Repeatable options that pair a second with a value copy both halves of their text first, and the repeated lists grow step by step although their lengths are known. Scripted runs can pass many of these options, so the work per entry should drop to what the result needs. Accepted input, resulting values, their order, error messages and exit statuses must stay as they are.

This code runs once per start, so there is no hot path in the sense of a frame loop. The nearest thing to one is the work done for each entry of a repeatable option, because its cost grows with the length of the command line. I want that work to be small, but only where the waste is plain in the code and where removing it does not make the conversions harder to read.

The clearest waste is in address and adTag. Both hold the parsed result in a const optional and end with return *url. Since the optional is const, that statement can only copy the NSURL, and the local it copies from is destroyed immediately afterwards. An NSURL holds its text as a std::string and its parts behind a shared_ptr, which may be null, so each copy duplicates the text, with a heap allocation for most addresses, and, where that pointer is not null, raises and lowers a reference count. Every accepted address pays for this once.

Making url non-const and returning std::move(*url) removes that copy. A plain return *url would not be enough even with a non-const local, because the expression names the contained object and not the local itself, so the implicit move on return does not apply. NSURL declares no copy operations and no destructor of its own, so it has the implicit move constructor, and the move takes over the string and the pointer.

The second waste is in timed. It builds a std::string for the part before the equals sign only to pass it to plainSeconds, which takes a std::string_view anyway. It then builds another std::string for the value. For a mid-roll that second string is probably just handed on to adTag, where NSURL::URLWithString also takes a view, so the string would serve nobody. I therefore let timed take and return views, and let adTag accept one. The option name becomes a const char*, since the callers pass literals and a std::string is needed only when fail is called.

The price is a lifetime rule: the value that timed returns now points into the caller's text. In the --snapshot and --key loops, text is a reference to an element of a vector that outlives the loop body, so the view stays valid there. The same should hold for midRoll, which receives its text by reference. I state the rule in the comment above timed, because a later caller that passes a temporary would otherwise get a dangling view without a compile error.

Take "2=panel.png" for --snapshot. At present left is the string "2", the value is a separate string "panel.png", and that string is moved into the Snapshot. With views, left covers the first character of text, the value covers the nine characters after the equals sign, and one std::string is made when the Snapshot is stored. The stored entry is 2 and "panel.png" in both cases. Here the saving is only the left string, which is short; the gain is larger where the value is a long address.

The rejections have to stay identical too. For "3=" both versions throw with the message that '3=' has nothing after the equals sign. For "5=a=b" the split is at the first equals sign, so the value is "a=b" in both, and --key answers that there is no key 'a=b'. Text without an equals sign still makes left the whole text, because substr with npos behaves the same for a view as for a string. The messages need an explicit std::string(text), as a view cannot be concatenated to a literal here, but that string is built only when a check has already failed.

The third point is the lists. Each repeatable option fills a vector in options from a vector of raw texts whose size is already known. Without a reservation the target reallocates and moves its elements several times as it grows. I reserve all six lists in one block before the first loop. For an option that was not given the size is 0, and reserve(0) allocates nothing. If an entry is rejected later, the exception discards the partly filled options as before, so reserving first has no visible effect.

I considered moving the raw texts into the converters instead of using views. That does not help, because the NSURL functions take views and build their own text, and splitting a string would still need a new one for the value. I also leave address with its const std::string& parameter: its callers pass strings, so a view there would change the signature without saving anything. The key lookup still works unchanged, since std::find can compare the std::string names with a std::string_view.

No caller of parseOptions has to change, as its signature and the Options struct stay the same. The tests should pin down results and not allocations: a snapshot such as "2=panel.png", a value that contains a second equals sign, an empty value, a text without an equals sign and an unknown key name, each with its outcome or exit status. A repeated --subtitle with addresses long enough to need the heap, compared in order afterwards, covers both the moved NSURL values and the reserved lists. Running these under an address sanitizer would also guard the lifetime of the views.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "VAST/SKLogger.h"
@@ -50,35 +51,37 @@
   throw CLI::ValidationError(option, problem);
 }
 
-// The two sides of "SECONDS=VALUE".
-std::pair<double, std::string> timed(const std::string& option, const std::string& text) {
+// The two sides of "SECONDS=VALUE". The value is a view into `text`, so what `text` refers to has
+// to outlive it: never pass a temporary string.
+std::pair<double, std::string_view> timed(const char* option, std::string_view text) {
   // Splits at the first equals sign: "2=panel.png" gives 2 and "panel.png", and "5=a=b" gives 5
   // and "a=b". Without one, `left` is the whole text and it fails; "3=" fails for its empty value.
   const auto equals = text.find('=');
-  const std::string left = text.substr(0, equals);
+  const std::string_view left = text.substr(0, equals);
   const auto seconds = plainSeconds(left);
-  if (equals == std::string::npos || !seconds) {
-    fail(option, "'" + text + "' is not SECONDS=VALUE with SECONDS of at least 0");
+  if (equals == std::string_view::npos || !seconds) {
+    fail(option, "'" + std::string(text) + "' is not SECONDS=VALUE with SECONDS of at least 0");
   }
-  if (equals + 1 == text.size()) fail(option, "'" + text + "' has nothing after the equals sign");
+  if (equals + 1 == text.size()) fail(option, "'" + std::string(text) + "' has nothing after the equals sign");
   return {*seconds, text.substr(equals + 1)};
 }
 
 // Takes user input, paths included, and lets through only file, http and https addresses.
-NSURL address(const std::string& option, const std::string& text) {
-  const auto url = NSURL::URLFromUserInput(text);
+NSURL address(const char* option, const std::string& text) {
+  // Not const, so that the URL can be moved out; `return *url` alone would copy its text.
+  auto url = NSURL::URLFromUserInput(text);
   if (!url) fail(option, "'" + text + "' is not an address");
   if (!url->isFileURL() && !url->isHTTP()) fail(option, "'" + text + "': only files, http and https can be opened");
-  return *url;
+  return std::move(*url);
 }
 
 // Stricter than `address`: the text must already be a URL, empty text is turned down explicitly,
 // and only http and https pass.
-NSURL adTag(const std::string& option, const std::string& text) {
-  const auto url = NSURL::URLWithString(text);
-  if (!url || text.empty()) fail(option, "'" + text + "' is not a URL");
-  if (!url->isHTTP()) fail(option, "'" + text + "': ad tags are fetched over http and https only");
-  return *url;
+NSURL adTag(const char* option, std::string_view text) {
+  auto url = NSURL::URLWithString(text);
+  if (!url || text.empty()) fail(option, "'" + std::string(text) + "' is not a URL");
+  if (!url->isHTTP()) fail(option, "'" + std::string(text) + "': ad tags are fetched over http and https only");
+  return std::move(*url);
 }
 
 Options::MidRoll midRoll(const std::string& text) {
@@ -224,6 +227,14 @@
     // Always converted, default included.
     options.start = startPosition(start);
     if (!windowSize.empty()) options.size = size(windowSize);
+    // Each text below becomes one entry or ends the parse, so the lists need not grow while they
+    // are filled.
+    options.subtitles.reserve(subtitles.size());
+    options.preRolls.reserve(preRolls.size());
+    options.midRolls.reserve(midRolls.size());
+    options.postRolls.reserve(postRolls.size());
+    options.snapshots.reserve(snapshots.size());
+    options.keys.reserve(keys.size());
     for (const auto& text : subtitles) options.subtitles.push_back(address("--subtitle", text));
     if (vmap) options.vmap = adTag("--vmap", *vmap);
     for (const auto& text : preRolls) options.preRolls.push_back(adTag("--preroll", text));
@@ -231,15 +242,15 @@
     for (const auto& text : postRolls) options.postRolls.push_back(adTag("--postroll", text));
     for (const auto& text : snapshots) {
       auto [seconds, file] = timed("--snapshot", text);
-      options.snapshots.push_back({seconds, std::move(file)});
+      options.snapshots.push_back({seconds, std::string(file)});
     }
     for (const auto& text : keys) {
       auto [seconds, name] = timed("--key", text);
       // Checked against keyNames, which holds the names pressFor knows and "subtitle".
       if (std::find(keyNames().begin(), keyNames().end(), name) == keyNames().end()) {
-        fail("--key", "there is no key '" + name + "'");
+        fail("--key", "there is no key '" + std::string(name) + "'");
       }
-      options.keys.push_back({seconds, std::move(name)});
+      options.keys.push_back({seconds, std::string(name)});
     }
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the problem and returns 0 for the first two; any
